On Windows, the file functions fail for any file whose full path reaches the classic limit of 260 UTF-16 units. A download with a long title in a deep folder can therefore not be created, moved into place, read back or deleted, although the file system can hold it. These operations should work for such paths, whether the path is absolute, relative to the current folder or on a network share. Shorter paths must reach the system exactly as they do today, and a FileError must still name the path that the caller passed.

Every function here that takes a path converts it with Wide and hands the result straight to a wide Windows call. Create passes Wide(path).c_str() to CreateFileW, ReadWholeFile does the same, MoveFileOnto converts both names for MoveFileExW and CopyFileW, and DeleteFileQuietly converts for DeleteFileW. Wide changes the encoding and nothing else, so the system sees the caller's spelling of the path at its full length.

That is where the limit comes from. For an ordinary path, these calls complete it to a full path and refuse it when the result, with its terminating null, does not fit MAX_PATH, which is 260. A full path of 259 units works and one of 260 does not. The file system itself can hold much longer paths, so the refusal comes from the form of the path and not from the disk.

The program probably meets this in ordinary use. TGetPage writes a download under partialName and then calls MoveFileOnto(partialName, FFileName), and titles taken from web pages can be long. If the partial name is five units longer than the final one, a final path of 257 units gives a partial path of 262. The download then fails at creation, even though the name the user wants would be accepted.

Windows offers an extended form for this case: a path that starts with \\?\ is passed on without the MAX_PATH check. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." steps and relative paths are not resolved any more, so simply putting the prefix in front of the output of Wide would break paths that are valid today.

I therefore let GetFullPathNameW complete the path first. Its wide version is not bound to MAX_PATH. It applies the normalisation the ordinary calls apply: it starts from the current folder, turns slashes into backslashes and resolves the dot steps. Its result is safe to use after the prefix, and its length is also the right one to test, because the limit applies to the full path and not to the spelling that the caller used.

An application manifest can also declare a program aware of long paths. That only takes effect on newer Windows versions, and only where a system-wide setting is enabled as well, so the same download would work on one machine and fail on another. It would also leave the cause outside the code that makes the calls. The extended form needs neither of these.

I use the extended form only when the full path has at least MAX_PATH units, and otherwise return the caller's path untouched. Prefixing everything would be more uniform, but it would send every path that works today through a different route in the system for no gain. Take C:\video\clip.flv, which has 17 units: today CreateFileW receives those 17 units, and it will receive the same 17 afterwards. A path on drive C: with 300 units is refused today. It will go out as 304 units, the prefix followed by the full path.

A network share needs its own treatment, because \\server\share\a does not become extended by adding four characters. Its two leading backslashes have to give way to \\?\UNC\, so a full share path of 300 units becomes one of 306. Two other starts must be left alone. A path that already begins with \\?\ has the extended form, and one that begins with \\.\ names a device. Both also begin with two backslashes, so they have to be checked before the share case, or they would be taken for shares.

GetFullPathNameW has an awkward return value. When the result fits, it returns the length without the null; when it does not, it returns the size needed with the null; on failure it returns 0. A first buffer of MAX_PATH units suits nearly every path. For a full path of 300 units, the first call returns 301 and the second fills a buffer of that size and returns 300. I loop until the result fits, rather than assuming that the second call succeeds, because another thread can change the current folder between the two calls and make the result longer.

If the path cannot be completed, for instance because it is empty, FullPath gives an empty string. That is shorter than MAX_PATH, so the caller's own path goes to the real call, which fails and reports its cause as it does now. I do not want a new kind of error at this point, especially since DeleteFileQuietly is noexcept and promises that a failed removal is of no consequence. The conversion can still throw when memory runs out, but that is already true of Wide.

I put the prepared path into a small class, SystemPath, with a Get function like the one Handle has. A plain function returning std::wstring would also work, but then TargetIsHeld would still accept any wide string. That matters because it calls GetFileAttributesW, which has the same length limit. If it received an unprepared long target, the attributes would come back as INVALID_FILE_ATTRIBUTES, and a held file would be taken for a missing one after ERROR_ACCESS_DENIED. With SystemPath as its parameter type, that mistake does not compile.

MoveFileOnto then prepares each name once and uses it for the replacing move, the check and the fallback copy. The two names are prepared independently, so a long source with a short target is fine, and so is the reverse. The errors keep using the original strings: Create still throws FileError with path, and the failed copy still throws it with to. The \\?\ spelling therefore does not leak into a message or into Path(). The system's description for a long path can change, because the failure is now about the file and no longer about the length.

The unit of counting deserves attention too. The limit is in UTF-16 units, while the callers pass UTF-8. A path of 200 Cyrillic letters takes 400 bytes but only 200 units, so measuring the std::string would switch to the extended form far too early. The check works on the completed wide path, which has the right unit.

Tests should build a nested folder whose full path leaves a file in it above 260 units. They should then create, write and close a file there, move it onto another long name, read it back and delete it. The test has to create those folders through the extended form itself, because creating a folder is subject to a similar limit. Full lengths of 259 and 260 are worth covering as the two sides of the boundary, along with a long path containing forward slashes and a ".." step, and a held target with a long name. A missing long path should still throw FileError whose Path() equals the string that was passed.

@@ -1,6 +1,7 @@
 /*
  * Implements the file functions with the wide Windows calls. Each path goes from UTF-8 to UTF-16
- * through Wide, and each failure code becomes text through FormatMessageW, converted back to
+ * through SystemPath, which also lifts the length limit of those calls for a path that reaches it.
+ * Each failure code becomes text through FormatMessageW, converted back to
  * UTF-8. ExclusiveFile::Create relies on a share mode of 0, so its open handle itself keeps other
  * openers out. MoveFileOnto tries a replacing move and falls back to copying only when the target
  * is held open. ReadWholeFile closes its handle through Handle on every exit.
@@ -11,12 +12,24 @@
 
 namespace {
 
+// Starts of a full path that does not begin with a drive: a network share, a
+// device such as "\\.\NUL", and a path already in the extended form, which the
+// system takes literally and without the MAX_PATH limit.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Takes the place of kSharePrefix in the extended form: "\\server\share\a"
+// is written "\\?\UNC\server\share\a" there.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // Text lengths handed to the conversions; paths and system messages are far
 // below 2 GiB.
 int Length(std::size_t size) { return static_cast<int>(size); }
 
 // UTF-8 to UTF-16 for the wide calls. Bytes that are not UTF-8 become U+FFFD,
-// so a name never reaches the system read in some other code page.
+// so a name never reaches the system read in some other code page. The result
+// can still be too long for those calls; SystemPath takes care of that.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) {
     return {};
@@ -29,6 +42,64 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), Length(text.size()), wide.data(), length);
   return wide;
 }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system itself completes it: starting from the current folder
+// when it is relative, with backslashes for slashes and with "." and ".."
+// resolved. Empty when the system cannot complete it, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop and not just a second call, because another thread can change the current folder in
+  // between and so make the result longer than the size just asked for.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    // A result that fits gives its length without the terminating null, so less than size. One
+    // that does not fit gives the size it needs, null included, so more than size. A failure
+    // gives 0.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) {
+      return full;
+    }
+  }
+}
+
+// The path itself while its full form is within the limit of the wide calls,
+// and otherwise the extended form of the full path.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null, so 259 units still fit and 260 do not. A path that could
+  // not be completed is empty here; it goes on as it is, and the real call reports what is wrong.
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  // Both of these also start like a share, so they are checked first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    const std::size_t shareStart = std::wstring(kSharePrefix).size();
+    return kExtendedSharePrefix + full.substr(shareStart);
+  }
+  // The system no longer interprets what follows the prefix, so it has to be the full path and
+  // not the caller's spelling.
+  return kExtendedPrefix + full;
+}
+
+// A UTF-8 path made ready for the wide calls. They take every path from here,
+// so that none of them meets the length limit. Errors name the caller's own
+// path instead, never this form.
+class SystemPath {
+public:
+  explicit SystemPath(const std::string& path) : path_(WithoutLengthLimit(Wide(path))) {}
+  const wchar_t* Get() const { return path_.c_str(); }
+
+private:
+  std::wstring path_;
+};
 
 std::string Utf8(const wchar_t* text, std::size_t size) {
   if (size == 0) {
@@ -67,7 +138,7 @@
 // Whether a refused rename failed only because another program holds the
 // existing target open, as a player does with the C runtime's default
 // sharing. Such a target can still be written, though not replaced by name.
-bool TargetIsHeld(DWORD error, const std::wstring& target) {
+bool TargetIsHeld(DWORD error, const SystemPath& target) {
   if (error == ERROR_SHARING_VIOLATION) {
     return true;
   }
@@ -76,7 +147,7 @@
   }
   // Access denied also comes from a target that is missing or is a folder, so only an existing
   // file counts as held.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(target.Get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -102,7 +173,7 @@
 std::unique_ptr<ExclusiveFile> ExclusiveFile::Create(const std::string& path) {
   // A share mode of 0 makes every other open fail while this handle is open, and CREATE_ALWAYS
   // empties an existing file.
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE handle = CreateFileW(SystemPath(path).Get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw FileError(path, SystemDescription(GetLastError()));
@@ -145,9 +216,10 @@
 }
 
 void MoveFileOnto(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from);
-  const std::wstring target = Wide(to);
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Each name is prepared on its own, so only one of the two may be in the extended form.
+  const SystemPath source(from);
+  const SystemPath target(to);
+  if (MoveFileExW(source.Get(), target.Get(), MOVEFILE_REPLACE_EXISTING)) {
     return;
   }
   const DWORD error = GetLastError();
@@ -155,7 +227,7 @@
     throw FileError(to, SystemDescription(error));
   }
   // FALSE lets the copy overwrite the held target's content in place.
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+  if (!CopyFileW(source.Get(), target.Get(), FALSE)) {
     throw FileError(to, SystemDescription(GetLastError()));
   }
   DeleteFileQuietly(from);
@@ -164,7 +236,7 @@
 std::string ReadWholeFile(const std::string& path) {
   // Full sharing lets the file be read while other programs hold it open, even for writing or
   // deletion.
-  const Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(SystemPath(path).Get(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
@@ -185,4 +257,4 @@
   return content;
 }
 
-void DeleteFileQuietly(const std::string& path) noexcept { DeleteFileW(Wide(path).c_str()); }
+void DeleteFileQuietly(const std::string& path) noexcept { DeleteFileW(SystemPath(path).Get()); }
